Simplify how the catalogue query builds its recording and alarm results. `QueryAlarms` currently takes a detour to return alarms in order. It tracks positions in the result, fills the result in file order, then rebuilds it sorted. It also copies the caller's whole parameter just to switch off the window filter on files. The step that turns a file into a result recording is written out in both `QueryRecordings` and `QueryAlarms`. Make this code shorter and more direct, so that the grouping and ordering rules are easy to check. Results, their order and the return codes must stay the same.

`QueryAlarms` has a simple job: take the loaded files in channel and start order, pick the alarms whose own time lies in the window, group them by time, type and device, and return the groups in that key order. The present code does this in two phases. While looping, it appends entries to `pResult` and records each entry's position in `mapIndex`. Afterwards it walks `mapIndex`, moves the entries into `vecSorted` and swaps that vector into `pResult`. The grouping is correct, but the reader has to follow a map, a result vector and a second vector to see it.

The cause is that the map holds only a `size_t`, while the data lives in a vector whose order is not the wanted one. Both explanatory comments exist because of that split. One says why an index is kept rather than a pointer, and the other argues that no entry is moved from twice. If the map holds the `CatalogueAlarmRecordings` itself, neither argument is needed, because `std::map` already iterates in `AlarmKey` order and its elements do not move when others are inserted.

So I let the map own the entries under the name `mapAlarms`. For each alarm in the window the loop takes `mapAlarms[key]`, sets its `alarm` and appends the recording. At the end the values are moved into `pResult`, which was cleared before the files were loaded. The `reserve` now applies to `pResult` directly, and both the `find` and `emplace` branch and the final `swap` go away.

One detail deserves a check: `entry.alarm = a` now runs for every occurrence of an alarm, whereas today it runs only for the first. `CatalogueAlarm` has exactly three fields, `nOccurTime`, `nType` and `strDevID`, and the key is built from those same three. A later assignment therefore writes equal values, and the returned alarm cannot differ. I say so in a comment, because the line would become wrong if the struct gained a field outside the key. Keeping a branch for the first occurrence would avoid the repeated assignment, but it would bring back the bookkeeping I want to remove.

The second awkward part is `all`. `QueryAlarms` copies the whole `CatalogueWindowParam`, including its channel and device vectors, and sets `nFrom` to `INT64_MIN` and `nTo` to `INT64_MAX` so that `SortedInWindow` lets every file through. What it really wants is the sorted files without a window test. I rename the helper to `SortedFiles` and have it take a pointer to the window, where null means every file. `QueryRecordings` passes `pParam`, which is already known to be non-null there, and `QueryAlarms` passes `nullptr`.

This relies on the full-range window accepting every file today. The interface describes windows as closed, and any `int64_t` start or end lies between the two extremes, so `CRecordingFiles::InWindow` should accept every file in either match mode. Its body is still worth a quick check. I also considered a separate function that only sorts, with the filter left to `QueryRecordings`, but the filter and the collection of pointers share one loop, and splitting them would make `QueryRecordings` longer.

The third part is the pair of statements that does `emplace_back` and then calls `CRecordingFiles::ToRecording` on `back()`. It appears once for `pResult` in `QueryRecordings` and once for `entry.vecRecordings` in `QueryAlarms`. Both targets are a `std::vector<CatalogueRecording>`, so one small `AppendRecording` in the anonymous namespace serves both. It still constructs the record in place and fills it there, so no `CatalogueRecording` with its fixed-size text fields is copied just to be appended.

Take a window from 20 to 60 and two files. File A on channel "1" carries an alarm at time 50, and file B on channel "2" carries alarms at 30 and 50, with the same type and device throughout. Today A is visited first, so the alarm at 50 gets index 0 and the alarm at 30 gets index 1. The walk over `mapIndex` then reads index 1 before index 0. With the new code the map simply holds the entries for 30 and 50 in that order. Both versions return two entries: time 30 with B, then time 50 with A followed by B.

Now take a file running from 100 to 160 that carries an alarm at 50, with the same window. Today it reaches the loop because `all` spans the full range, and the alarm passes the check against `pParam->nFrom` and `pParam->nTo`. In the new code it reaches the loop because a null window skips the `InWindow` test, and the same check on the alarm's time still applies. For `QueryRecordings`, that file is still judged by `InWindow` with the caller's parameter, and it stays out of the result.

Nothing outside this code has to change, since both helpers are local to the anonymous namespace and the public signatures stay put. A test should pin down the two cases above: the shared alarm with its recordings in channel order and the entries in time order, and the file outside the window whose alarm falls inside it. It should also reuse a result vector that already holds entries, to confirm that the old contents are gone, and query a window without alarms, which should give 0 and an empty vector.

@@ -26,18 +26,25 @@
     "nType, nLenth, nFinishTime, szDeptID, szDevID, szDevTitle, szChnlID, szChnlTitle, "
     "szCatchReason, szRemark, szFilePath, szFileName";
 
-// The files of `files` in the window, in channel and start order.
-std::vector<const RecordingFile*> SortedInWindow(const CRecordingFiles& files,
-                                                 const CatalogueWindowParam& param) {
+// The files of `files` in channel and start order: those in the window of `pWindow`, or every
+// file when it is null.
+std::vector<const RecordingFile*> SortedFiles(const CRecordingFiles& files,
+                                              const CatalogueWindowParam* pWindow) {
     // The pointers lead into `files`, so the result must not outlive it or see it change.
     std::vector<const RecordingFile*> vec;
     for (const RecordingFile& f : files.Files()) {
-        if (CRecordingFiles::InWindow(f, param)) vec.push_back(&f);
+        if (!pWindow || CRecordingFiles::InWindow(f, *pWindow)) vec.push_back(&f);
     }
     std::sort(vec.begin(), vec.end(), [](const RecordingFile* a, const RecordingFile* b) {
         return CRecordingFiles::Before(*a, *b);
     });
     return vec;
+}
+
+// Adds the host's record of `file` at the end of `*pOut`, filled in place.
+void AppendRecording(const RecordingFile& file, std::vector<CatalogueRecording>* pOut) {
+    pOut->emplace_back();
+    CRecordingFiles::ToRecording(file, &pOut->back());
 }
 
 }  // namespace
@@ -67,9 +74,8 @@
     pResult->clear();
     CRecordingFiles files;
     if (files.Load(&m_reader, *pParam) != 0) return -1;
-    for (const RecordingFile* pFile : SortedInWindow(files, *pParam)) {
-        pResult->emplace_back();
-        CRecordingFiles::ToRecording(*pFile, &pResult->back());
+    for (const RecordingFile* pFile : SortedFiles(files, pParam)) {
+        AppendRecording(*pFile, pResult);
     }
     return 0;
 }
@@ -80,38 +86,24 @@
     pResult->clear();
     CRecordingFiles files;
     if (files.Load(&m_reader, *pParam) != 0) return -1;
-    // Alarms are picked by their own time, so the file filter is opened to the full range: a
-    // loaded file lying outside the window still counts when one of its alarms falls inside. The
-    // other fields stay as the caller set them.
-    CatalogueWindowParam all = *pParam;
-    all.nFrom = INT64_MIN;
-    all.nTo = INT64_MAX;
     typedef std::tuple<int64_t, int32_t, std::string> AlarmKey;
-    // Maps an alarm's time, type and device to its place in pResult. An index is kept, not a
-    // pointer, because the vector moves its entries as it grows. An alarm noted on two files thus
-    // becomes one entry with two recordings.
-    std::map<AlarmKey, size_t> mapIndex;
-    for (const RecordingFile* pFile : SortedInWindow(files, all)) {
+    // Keyed by an alarm's time, type and device, which is also the order of the result. An alarm
+    // noted on two files thus becomes one entry with two recordings.
+    std::map<AlarmKey, CatalogueAlarmRecordings> mapAlarms;
+    // Alarms are picked by their own time, so every loaded file is looked at: one lying outside
+    // the window still counts when one of its alarms falls inside.
+    for (const RecordingFile* pFile : SortedFiles(files, nullptr)) {
         for (const CatalogueAlarm& a : pFile->vecAlarms) {
             if (a.nOccurTime < pParam->nFrom || a.nOccurTime > pParam->nTo) continue;
             AlarmKey key(a.nOccurTime, a.nType, a.strDevID);
-            auto it = mapIndex.find(key);
-            if (it == mapIndex.end()) {
-                it = mapIndex.emplace(key, pResult->size()).first;
-                pResult->emplace_back();
-                pResult->back().alarm = a;
-            }
-            CatalogueAlarmRecordings& entry = (*pResult)[it->second];
-            entry.vecRecordings.emplace_back();
-            CRecordingFiles::ToRecording(*pFile, &entry.vecRecordings.back());
+            CatalogueAlarmRecordings& entry = mapAlarms[key];
+            // The key holds every field of an alarm, so a later file sets the same values again.
+            entry.alarm = a;
+            AppendRecording(*pFile, &entry.vecRecordings);
         }
     }
-    // Entries were added in the order of their files; walking the map puts them in order of time,
-    // then type, then device. Each index stands in the map once, so no entry is moved from twice.
-    std::vector<CatalogueAlarmRecordings> vecSorted;
-    vecSorted.reserve(pResult->size());
-    for (const auto& e : mapIndex) vecSorted.push_back(std::move((*pResult)[e.second]));
-    pResult->swap(vecSorted);
+    pResult->reserve(mapAlarms.size());
+    for (auto& e : mapAlarms) pResult->push_back(std::move(e.second));
     return 0;
 }
 
